The configuration dump prints the country, tunnel MTU and global client QoS mode held from the switch, with no sign of whether those values have been applied. During an open sequence the dump can therefore be read as the AP's live setup. For those settings, the dump should show which ones are still waiting to be applied, together with the value currently on record, so an operator can trust what it says.

The dump prints cs->country, cs->tunnel_mtu and cs->global_cltqos_mode straight from the map_cs. Those fields hold what the switch last sent, and the line looks the same whether the values have been applied or are still waiting for a stop element. The dump is dispatched as a message of its own, so it can arrive between the messages of one sequence, when the two differ. The component already knows the difference through country_changed, mtu_changed and global_changed, but the dump never looks at them.

I want the dump to read those three flags and, for each one still raised, print the held value beside the recorded one. Printing the bare flags would be shorter, but a raised flag does not prove that the values differ. The global flag, for instance, is probably raised whenever the element arrives, even with the same mode. The config state is no substitute either, because an open sequence does not say which settings it has touched. The recorded values are within reach: map_lsql_country_code_get and map_dman_lsql_get_global_cltqos_mode read the database, and the switch record keeps its own tunnel_mtu.

Take a held MTU of 1500 with mtu_changed set, while the switch record still has 1400. Today the dump says "tunnel MTU: 1500" and nothing more about the MTU. With the change, that line stays and is followed by " not applied yet: tunnel MTU 1500, switch record has 1400". Likewise, a held country of US over a stored DE with country_changed set adds " not applied yet: country US, database has DE". When all three flags are clear, no extra line appears, so the dump of a settled AP reads as it does now.

A few cases need care. If the country cannot be read from the database, I print a question mark instead of an empty string. The MTU lookup goes through rec_of, which gives null when the control block or the switch record is missing, and the dump then shows 0. The client QoS mode is shown as "up" only for 1 and as "down" for anything else, because the getter returns just 1 or 0 and both sides should be worded alike. The global group also carries the RADIUS settings, so its line names them but compares only the mode. The radio and VAP records have change marks of their own. I leave those out, and the comment on the new function says so, so that the missing lines are not taken to mean that everything there is applied.

A test should set each flag in turn and expect exactly one " not applied yet:" line with both values. It should also check that a dump with the three flags clear has no such line. One more case is worth pinning down: global_changed set with equal modes should still print its line, with the same word on both sides. The dump only reads the flags, so a later stop element still finds them raised.

@@ -590,6 +590,37 @@
 
 // ---- configuration dump --------------------------------------------------------------
 
+namespace {
+
+// Mode 1 is "up" and every other value "down", as the apply writes it.
+const char* up_down(int mode) { return mode == 1 ? "up" : "down"; }
+
+// Traces the country, tunnel MTU and global groups whose change flag is still raised, the value
+// held from the switch beside the one on record. The flags are only read. The change marks of the
+// radio and VAP records are not covered.
+void trace_unapplied_groups(const map_cs* cs) {
+    if (cs->country_changed) {
+        char current[4] = {};
+        const bool known = map_lsql_country_code_get(current) == 0;
+        MAP_TRACE(MAP_TRACE_ALWAYS, " not applied yet: country %.2s, database has %.2s",
+                  cs->country, known ? current : "?");
+    }
+    if (cs->mtu_changed) {
+        const map_switch_comm* rec = rec_of(cs);
+        const uint32_t current = rec != nullptr ? rec->tunnel_mtu : 0;
+        MAP_TRACE(MAP_TRACE_ALWAYS, " not applied yet: tunnel MTU %u, switch record has %u",
+                  cs->tunnel_mtu, current);
+    }
+    // The flag is raised by every global element, so the two modes may well be equal here.
+    if (cs->global_changed) {
+        MAP_TRACE(MAP_TRACE_ALWAYS,
+                  " not applied yet: global RADIUS and client QoS, mode %s, database has %s",
+                  up_down(cs->global_cltqos_mode), up_down(map_dman_lsql_get_global_cltqos_mode()));
+    }
+}
+
+}  // namespace
+
 int map_cs_process_debug_dump_config_pkt(map_cs* cs) {
     if (cs == nullptr) {
         MAP_ERROR("Incorrect input parameter");
@@ -604,6 +635,7 @@
     MAP_TRACE(MAP_TRACE_ALWAYS, " country: %.2s, tunnel MTU: %u, global client QoS: %u, "
               "wired detection VLAN: %u", cs->country, cs->tunnel_mtu, cs->global_cltqos_mode,
               cs->wired_det_vlan);
+    trace_unapplied_groups(cs);
     for (int r = 0; r < MAP_CS_NUM_RADIOS; ++r) {
         const map_radio_config& rc = cs->radio[r];
         // The precision caps keep each printed field to at most 32 characters.
